The store benchmarks time appends through the headless process against plain SQLite, but listing a conversation is only measured for memory. Nothing shows how long a page waits for its messages, or how much of that wait is SQLite's own. Please measure listing time for a short and a long conversation, with plain SQLite reading the same rows in the same run as the reference. The listing figures must also be trustworthy: a refused or cut-off listing should be reported as a benchmark error, and a message that fails to insert during setup should stop the run.

The description at the top of the benchmarks says they look at the store as the page meets it, with commands through the headless process set against raw SQLite. For writing that holds, because RawOpenInsertClose is the plain SQLite counterpart of the append benchmark. For reading there is only ListingMemory, which reports resident memory as counters. Its own time includes inserting 100,000 messages, so it says nothing useful about how long a listing takes.

I want two more benchmarks that form a pair like the append one. ListThroughHost sends conversation_list_messages and reads the answer, one request at a time, since a page asks for one conversation and waits for it. RawOpenSelectClose reads the same rows with plain SQLite, with its own open, select and close for each listing. Both take the conversation length as an argument, 100 and 10,000. The short length shows the fixed cost of a request, and the long one shows the cost per message.

Both sides need identical data, and the present setup is not shaped for that. The HostWithConversation constructor inserts project "p" and conversation "c" with its own SQL, RawOpenInsertClose repeats the same two INSERT statements, and ListingMemory holds the only code that fills a conversation with messages. Two more benchmarks on top of that would mean further copies of the setup. The copies could drift apart, and the comparison would then quietly stop being fair.

So I put the setup into one function, seed, which takes a database file and a number of messages. It inserts the project and the conversation, then the messages, and commits everything as one transaction. HostWithConversation gets a constructor parameter that defaults to 0, so a plain HostWithConversation host; still gives an empty conversation. RawOpenInsertClose calls seed with 0 and starts from the same rows as today.

While moving the message loop I also want to close a gap in it. Today the result of sqlite3_step is ignored. If one insert fails, for example at i equal to 500, the loop carries on, COMMIT can still succeed, and ListingMemory measures a conversation of 99,999 messages while its description promises 100,000. In seed, any result other than SQLITE_DONE throws a std::runtime_error with SQLite's message, which is how exec already treats a failed statement.

That single check also covers a failed prepare. In that case the statement pointer stays null, the first sqlite3_step on it answers SQLITE_MISUSE, and the check throws. With 0 messages the loop does not run and the prepared statement is simply finalized. I keep the 160-byte content, the metadata and the timestamp of the present loop, so ListingMemory goes on measuring the same messages.

The second gap is on the reading side. ListingMemory calls read_answer, which reads lines until one is not an event, and then goes straight on to the memory figure. An error answer is not an event either, so ten refused listings would give a small rss_mb that looks like a very good result. A timing benchmark would be misled in the same way, because a refusal is faster than 10,000 messages.

For that reason list_messages sends the request, reads the answer and returns whether the listing looks complete. It searches the answer for the first and the last seeded id, quoted as they appear in JSON. With 100 messages these are "message-0" and "message-99", and with 100,000 they are "message-0" and "message-99999". An error text holds neither of them, and a listing cut at either end lacks one. The closing quote matters, because otherwise message-99 would also match message-990.

I considered counting the ids or parsing the answer, but HeadlessProcess deliberately works without parsing, and a full scan of a long answer inside the timed loop would add client work to the figure. The search for the first id runs from the front and the one for the last id runs from the back. If the program answers in insertion order, as it probably does, both searches end after a few hundred bytes. A gap in the middle of a listing would go unnoticed, which I accept for a benchmark.

When the check fails, ListThroughHost calls SkipWithError and breaks out of the loop, and ListingMemory calls it and returns. I prefer this to throwing, because an uncaught exception would end the whole run and lose the benchmarks still to come. Returning from ListingMemory also destroys host normally, so the process ends and its home folder is removed. A failure in seed is different, since there is no valid data to measure, and there I keep the exception.

RawOpenSelectClose selects id, conversation_id, role, content, metadata_json and created_at, which are the columns the seeding fills, ordered by created_at. The store's own query is probably close to this, but its exact ordering and columns still have to be checked before anyone reads much into small differences. The loop asks for the byte length of each column and passes the sum to DoNotOptimize, so every value is really read. It counts the rows as well, and a count other than the seeded one becomes a benchmark error.

The two figures do not cover the same work, and that is intended. The host's time includes reading the request, building the JSON answer, sending it through the pipe and reading it in the benchmark. The distance between the pair is what the program adds on top of SQLite. I set no target in the description, because nothing here tells me what a reasonable one would be. Both benchmarks report items per second based on the message count, so the two lengths can be compared directly.

One small difference in the setup is that the project and the conversation used to be written outside an explicit transaction, and now they are committed together with the messages. The running process sees them only after COMMIT, and the constructor does not return before that, so no request can arrive too early. The busy timeout of 5000 milliseconds now applies to the raw file's setup too, where it should make no difference because no other program uses that file.

There is no separate test to write for a benchmark, but the checks inside it pin down what matters. The listing must hold both end ids, and the raw read must return exactly the seeded number of rows. The memory counters rss_before_mb, rss_after_one_mb and rss_mb keep their names and the points at which they are taken, so earlier ListingMemory results remain comparable.

@@ -6,6 +6,10 @@
 //                         within 3x of RawOpenInsertClose)
 //   RawOpenInsertClose    the same rows by plain SQLite in the same write-
 //                         ahead mode, each with its own open, insert, close
+//   ListThroughHost       conversation_list_messages, one request at a time,
+//                         of conversations of 100 and of 10,000 messages
+//   RawOpenSelectClose    the same rows read by plain SQLite, each listing
+//                         with its own open, select, close
 //   ListingMemory         the process's resident memory after ten full
 //                         listings of a 100,000-message conversation
 //                         (target < 300 MB), reported as the counter rss_mb
@@ -29,6 +33,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kBatch = 1000;
+constexpr int kLongConversation = 100'000;
 
 void exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
@@ -39,26 +44,51 @@
   }
 }
 
-// A process whose database holds project "p" and conversation "c".
+// Puts project "p" and conversation "c" into the database `file`, and into
+// the conversation `messages` messages: "message-0", "message-1", ...
+void seed(const fs::path& file, int messages) {
+  sqlite3* db = nullptr;
+  sqlite3_open(file.c_str(), &db);
+  sqlite3_busy_timeout(db, 5000);
+  exec(db, "BEGIN");
+  exec(db,
+       "INSERT INTO projects (id, name, path, created_at, updated_at) VALUES ('p', 'P', '/p', 't', 't');"
+       "INSERT INTO conversations (id, project_id, title, created_at, updated_at) VALUES ('c', 'p', 'C', 't', 't')");
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(db,
+                     "INSERT INTO messages (id, conversation_id, role, content, metadata_json, created_at)"
+                     " VALUES (?1, 'c', 'assistant', ?2, '{\"codexTaskId\":\"task\"}', ?3)",
+                     -1, &insert, nullptr);
+  const std::string content(160, 'x');
+  for (int i = 0; i < messages; ++i) {
+    const std::string id = "message-" + std::to_string(i);
+    sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 2, content.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 3, "2024-01-01T00:00:00Z", -1, SQLITE_STATIC);
+    // A statement that failed to prepare is null and fails here too.
+    if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+  exec(db, "COMMIT");
+  sqlite3_close(db);
+}
+
+// A process whose database holds project "p" and conversation "c", with
+// `messages` messages in it.
 struct HostWithConversation {
   fs::path home = make_home();
   std::optional<HeadlessProcess> process;
   fs::path database = home / "mirevakvorn" / "mirevakvorn.sqlite";
 
-  HostWithConversation() {
+  explicit HostWithConversation(int messages = 0) {
     process.emplace(home);
     process->write(R"({"id":0,"cmd":"project_list_conversations","args":{"projectId":"p"}})"
                    "\n");
     // Start-up events may come first.
     do process->read_lines(1);
     while (process->last_line().find(R"("id":0)") == std::string::npos);
-    sqlite3* db = nullptr;
-    sqlite3_open(database.c_str(), &db);
-    sqlite3_busy_timeout(db, 5000);
-    exec(db,
-         "INSERT INTO projects (id, name, path, created_at, updated_at) VALUES ('p', 'P', '/p', 't', 't');"
-         "INSERT INTO conversations (id, project_id, title, created_at, updated_at) VALUES ('c', 'p', 'C', 't', 't')");
-    sqlite3_close(db);
+    seed(database, messages);
   }
   ~HostWithConversation() {
     process.reset();
@@ -74,6 +104,18 @@
          "\n";
 }
 
+// Lists conversation "c" and answers whether the first and the last of its
+// `messages` seeded messages came back: a refused or a cut listing must not
+// pass for a fast or a small one.
+bool list_messages(HeadlessProcess& process, int messages) {
+  process.write(R"({"id":1,"cmd":"conversation_list_messages","args":{"conversationId":"c"}})"
+                "\n");
+  process.read_answer();
+  const std::string& answer = process.last_line();
+  return answer.find("\"message-0\"") != std::string::npos &&
+         answer.rfind("\"message-" + std::to_string(messages - 1) + "\"") != std::string::npos;
+}
+
 void AppendThroughHost(benchmark::State& state) {
   HostWithConversation host;
   long id = 0;
@@ -94,14 +136,7 @@
   const fs::path home = make_home();
   const fs::path file = home / "raw.sqlite";
   if (!mirevak::store::Database::open_at(file)) throw std::runtime_error("no database");
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    exec(db,
-         "INSERT INTO projects (id, name, path, created_at, updated_at) VALUES ('p', 'P', '/p', 't', 't');"
-         "INSERT INTO conversations (id, project_id, title, created_at, updated_at) VALUES ('c', 'p', 'C', 't', 't')");
-    sqlite3_close(db);
-  }
+  seed(file, 0);
   long id = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
@@ -119,32 +154,51 @@
 }
 BENCHMARK(RawOpenInsertClose)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void ListThroughHost(benchmark::State& state) {
+  const int messages = static_cast<int>(state.range(0));
+  HostWithConversation host(messages);
+  for (auto _ : state) {
+    if (!list_messages(*host.process, messages)) {
+      state.SkipWithError("a listing is incomplete");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * messages);
+}
+BENCHMARK(ListThroughHost)->Arg(100)->Arg(10'000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void RawOpenSelectClose(benchmark::State& state) {
+  const int messages = static_cast<int>(state.range(0));
+  const fs::path home = make_home();
+  const fs::path file = home / "raw.sqlite";
+  if (!mirevak::store::Database::open_at(file)) throw std::runtime_error("no database");
+  seed(file, messages);
+  int rows = 0;
+  for (auto _ : state) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT id, conversation_id, role, content, metadata_json, created_at FROM messages"
+                       " WHERE conversation_id = 'c' ORDER BY created_at",
+                       -1, &select, nullptr);
+    long long bytes = 0;
+    for (rows = 0; sqlite3_step(select) == SQLITE_ROW; ++rows) {
+      for (int i = 0; i < 6; ++i) bytes += sqlite3_column_bytes(select, i);
+    }
+    benchmark::DoNotOptimize(bytes);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+  }
+  if (rows != messages) state.SkipWithError("a raw listing is incomplete");
+  state.SetItemsProcessed(state.iterations() * messages);
+  fs::remove_all(home);
+}
+BENCHMARK(RawOpenSelectClose)->Arg(100)->Arg(10'000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void ListingMemory(benchmark::State& state) {
   for (auto _ : state) {
-    HostWithConversation host;
-    {
-      sqlite3* db = nullptr;
-      sqlite3_open(host.database.c_str(), &db);
-      sqlite3_busy_timeout(db, 5000);
-      exec(db, "BEGIN");
-      sqlite3_stmt* insert = nullptr;
-      sqlite3_prepare_v2(db,
-                         "INSERT INTO messages (id, conversation_id, role, content, metadata_json, created_at)"
-                         " VALUES (?1, 'c', 'assistant', ?2, '{\"codexTaskId\":\"task\"}', ?3)",
-                         -1, &insert, nullptr);
-      const std::string content(160, 'x');
-      for (int i = 0; i < 100'000; ++i) {
-        const std::string id = "message-" + std::to_string(i);
-        sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, content.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, "2024-01-01T00:00:00Z", -1, SQLITE_STATIC);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-      }
-      sqlite3_finalize(insert);
-      exec(db, "COMMIT");
-      sqlite3_close(db);
-    }
+    HostWithConversation host(kLongConversation);
     auto rss_mb = [&] { return static_cast<double>(mirevak::bench::resident_bytes(host.process->pid())) / 1e6; };
     state.counters["rss_before_mb"] = rss_mb();
     // Each figure is taken once the listing's answer is read and a trivial
@@ -157,9 +211,10 @@
       return rss_mb();
     };
     for (int i = 0; i < 10; ++i) {
-      host.process->write(R"({"id":1,"cmd":"conversation_list_messages","args":{"conversationId":"c"}})"
-                          "\n");
-      host.process->read_answer();
+      if (!list_messages(*host.process, kLongConversation)) {
+        state.SkipWithError("a listing is incomplete");
+        return;
+      }
       if (i == 0) state.counters["rss_after_one_mb"] = settled_rss_mb();
     }
     state.counters["rss_mb"] = settled_rss_mb();
